The tests that hold the fast resampling to the literal one stop at 20000 points, while the fast path asks its interrupt poll only every 65536 points of a pass. So no test takes a contour across that boundary, and none passes a poll at all. A point lost or a tie broken there, or a call that ignores a request to stop, would go unnoticed. Please cover `resample_by_direction` and `contour_gap` on the fast path for contours that cross the boundary, and check that a poll answered yes ends the call with `Interrupted`.

The tests here compare two paths of the same function: the literal one is the definition, and the fast one has to give the same 720 doubles bit for bit. The comparison is only as good as the contours it is fed. The largest entry in the `sizes` of `GivesTheLiteralRowsBitForBit` is 20000, and the first list in the `contour_gap` test has at most 2000 points.

The header that declares the two paths gives `kContourPointsBetweenPolls` as `1 << 16`, which is 65536. It says that the fast path asks the interrupt poll before every that many points of its passes over the contour, and before each direction. A pass over 20000 points therefore fits inside one stretch. Whatever the fast path does to resume after a second question within a pass is never exercised by these sizes.

The other half of the gap is the poll itself. `resample_on` takes a `Path` and hands it straight to `resample_by_direction`, so the `Execution` built from it carries an empty `InterruptPoll`, which never stops a call. The documented contract is that a worker asked to stop throws `Interrupted`, and nothing here checks it for the two contour functions.

The smallest way to let a poll through is to have `resample_on` take a `const Execution &` instead of a `Path`. The constructor of `Execution` is not explicit and defaults its other arguments, so a call such as `resample_on(Path::Literal, list, n)` still compiles and means what it means today. A second helper beside it would only duplicate the table set-up and its -99.0 filling.

For the poll I want something deterministic, not a timer or a signal. `CountingPoll` counts the questions it is asked and answers yes from question `stop_at` on, or never when `stop_at` is 0. The poll is documented as being asked only on the calling thread, so a plain integer is enough and no atomic is needed. The callback is a captureless lambda, because `InterruptPoll` holds a function pointer and a context pointer.

It is tempting just to append 65537 to the existing size list. That would be costly, because the literal path weighs each point for each direction, and the loop there multiplies sizes by shapes and seeds. It would also be weak. A table has 360 rows, so it can hold at most 360 different points. If one point out of 65537 were skipped at the boundary of a dense contour, the table would most likely come out unchanged.

So the main new case puts the deciding points at the boundary itself. `turning_at(at)` makes `at + 3` points, all of them (1, 0) except the last four. Index `at - 1` holds (0, 2), index `at` holds (-3, 0), index `at + 1` holds (0, -4), and index `at + 2` holds (0, 5). When `at` is 65536, the first of these is the last point before the second question of a pass, and the other three follow it.

The expected rows can be worked out by hand from the documented rule. Row 0 must hold (1, 0), row 90 must hold (0, 2), row 180 must hold (-3, 0) and row 270 must hold (0, -4). If index 65536 were skipped, no other point would lie towards 180 degrees and row 180 would show something else. The point (0, 5) has the same direction as (0, 2), and ties keep the earlier point, so a row 90 of (0, 5) would mean that order is lost across the boundary.

I check those four rows on the fast table directly, besides comparing it with the literal one. The comparison covers all 360 rows, while the values fixed by hand do not depend on either path being right. Running the same check with `at` at 131072 covers the next boundary too, in case the second crossing behaves differently from the first.

Some variety of shape is still worth having above the boundary, because special values may take different routes through the fast path. I take every fourth entry of `shapes()` at 65537 points. With the present list that means the circle, the few rays, the half plane, the infinite points, the infinite first point and the tiny star. One seed and one size keep the literal work bounded, and `GivesTheLiteralRowsBitForBit` goes on covering the full list at smaller sizes.

For stopping, I first run a call that is never stopped and note how many questions it asks, then repeat it with yes at a chosen question. On a star of 100 points I go through every question, which is cheap. The count must be at least `kDirections`, since the header promises a question before each direction. This way the test does not fix the exact number of passes, which is an implementation detail that may change without harm.

After all those stopped calls, the same star is resampled once more without a poll and compared with the literal rows. The fast path probably keeps some tables for the life of the process, and a call that ends by an exception must not leave them or its scratch memory in a state that spoils the next one. A single comparison at the end is enough to catch that.

On a long contour, trying every question would repeat a large pass hundreds of times. There I stop at the first three questions and at the last one. With 131075 points a pass spans three stretches, so the first three questions should probably fall within the first pass. I also require that this contour asks more questions than a 103-point one of the same form, which would fail if the passes stopped polling between their points.

`contour_gap` needs its own case, because it resamples two contours and has to pass the caller's poll along. I give it the long contour first and a 40-point star second, compare the result with the literal one under a poll that never stops the call, and then stop at the first, the middle and the last question. I only require that the count is above zero, because the header does not state how many questions the whole call asks. The star keeps the second table different from the first, so the gap under comparison is not trivially zero.

@@ -1,7 +1,8 @@
 // The fast resampling against the literal one, bit for bit, over contours of
 // many shapes and sizes, including the inputs where rounding decides: exact
 // ties, repeated directions, points at the origin, NaN, infinite, huge and
-// tiny coordinates.
+// tiny coordinates. Contours longer than the stretch between two questions to
+// the interrupt poll are compared too, and calls are stopped at its questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,18 @@
       points[i] = {points[i].first * scale, points[i].second * scale};
     return points;
   };
+}
+
+// A contour of at + 3 points, all (1, 0) but the last four, which straddle
+// index `at`: one each towards 90, 180 and 270 degrees, then a longer one
+// towards 90 degrees again, which ties with the first and must not displace it.
+std::vector<Point> turning_at(int64_t at) {
+  std::vector<Point> points(static_cast<size_t>(at + 3), Point(1.0, 0.0));
+  points[at - 1] = {0.0, 2.0};
+  points[at] = {-3.0, 0.0};
+  points[at + 1] = {0.0, -4.0};
+  points[at + 2] = {0.0, 5.0};
+  return points;
 }
 
 struct ShapeCase {
@@ -204,10 +217,34 @@
   };
 }
 
-std::vector<double> resample_on(Path path, const std::vector<double> &list, int64_t n) {
+// An interrupt poll that counts its questions and answers yes from question
+// number `stop_at` on (0: never).
+struct CountingPoll {
+  int64_t stop_at = 0;
+  int64_t asked = 0;
+
+  InterruptPoll poll() {
+    return {[](void *context) {
+              auto *self = static_cast<CountingPoll *>(context);
+              ++self->asked;
+              return self->stop_at > 0 && self->asked >= self->stop_at;
+            },
+            this};
+  }
+};
+
+std::vector<double> resample_on(const Execution &execution, const std::vector<double> &list,
+                                int64_t n) {
   std::vector<double> table(720, -99.0);
-  resample_by_direction({list.data(), n}, table.data(), path);
+  resample_by_direction({list.data(), n}, table.data(), execution);
   return table;
+}
+
+// How many questions a fast resampling asks when it is never stopped.
+int64_t questions_asked(const std::vector<double> &list, int64_t n) {
+  CountingPoll never;
+  resample_on({Path::Fast, 1, never.poll()}, list, n);
+  return never.asked;
 }
 
 bool same_bits(double a, double b) {
@@ -223,6 +260,7 @@
 }
 
 TEST(ResampleFast, GivesTheLiteralRowsBitForBit) {
+  // All below kContourPointsBetweenPolls; longer contours have their own tests.
   const int sizes[] = {1, 2, 3, 5, 24, 25, 100, 361, 2000, 20000};
   for (const ShapeCase &shape : shapes())
     for (int n : sizes)
@@ -251,6 +289,37 @@
                 -1)
           << shape.name << ", n = " << n;
     }
+}
+
+// The points that decide rows 90, 180 and 270 lie on both sides of the index
+// where a pass asks the poll again; those rows are known by hand.
+TEST(ResampleFast, KeepsThePointsOnBothSidesOfAPoll) {
+  const std::vector<Point> quarter_turns = {{1.0, 0.0}, {0.0, 2.0}, {-3.0, 0.0}, {0.0, -4.0}};
+  for (int64_t at : {kContourPointsBetweenPolls, 2 * kContourPointsBetweenPolls}) {
+    const std::vector<double> list = point_list(turning_at(at));
+    CountingPoll never;
+    const std::vector<double> fast = resample_on({Path::Fast, 1, never.poll()}, list, at + 3);
+    EXPECT_EQ(first_differing_row(resample_on(Path::Literal, list, at + 3), fast), -1)
+        << "turning at " << at;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(Point(fast[90 * q], fast[360 + 90 * q]), quarter_turns[q])
+          << "row " << 90 * q << ", turning at " << at;
+  }
+}
+
+// Every fourth shape only: the literal path weighs each point for each direction.
+TEST(ResampleFast, AgreesOnContoursLongerThanAPollInterval) {
+  const std::vector<ShapeCase> all = shapes();
+  const int64_t n = kContourPointsBetweenPolls + 1;
+  for (size_t s = 0; s < all.size(); s += 4) {
+    Rng rng(s);
+    const std::vector<double> list = point_list(all[s].shape(static_cast<int>(n), rng));
+    CountingPoll never;
+    EXPECT_EQ(first_differing_row(resample_on(Path::Literal, list, n),
+                                  resample_on({Path::Fast, 1, never.poll()}, list, n)),
+              -1)
+        << all[s].name << ", n = " << n;
+  }
 }
 
 // The handpicked cases where one rounding decides a row.
@@ -286,6 +355,35 @@
   }
 }
 
+// Whichever question is answered yes, the call throws, and the next call still
+// gives the literal rows.
+TEST(ResampleFast, StopsAtAnyQuestionAnsweredYes) {
+  Rng rng(1);
+  const std::vector<double> list = point_list(star(100, rng, 0.3, 5));
+  const int64_t questions = questions_asked(list, 100);
+  ASSERT_GE(questions, kDirections);
+  for (int64_t stop = 1; stop <= questions; ++stop) {
+    CountingPoll counter{stop};
+    EXPECT_THROW(resample_on({Path::Fast, 1, counter.poll()}, list, 100), Interrupted)
+        << "question " << stop << " of " << questions;
+  }
+  EXPECT_EQ(first_differing_row(resample_on(Path::Literal, list, 100),
+                                resample_on(Path::Fast, list, 100)),
+            -1);
+}
+
+TEST(ResampleFast, StopsBetweenThePointsOfALongContour) {
+  const int64_t at = 2 * kContourPointsBetweenPolls;
+  const std::vector<double> list = point_list(turning_at(at));
+  const int64_t questions = questions_asked(list, at + 3);
+  EXPECT_GT(questions, questions_asked(point_list(turning_at(100)), 103));
+  for (int64_t stop : {int64_t{1}, int64_t{2}, int64_t{3}, questions}) {
+    CountingPoll counter{stop};
+    EXPECT_THROW(resample_on({Path::Fast, 1, counter.poll()}, list, at + 3), Interrupted)
+        << "question " << stop << " of " << questions;
+  }
+}
+
 TEST(ContourGapFast, GivesTheLiteralOffsetBitForBit) {
   const std::vector<ShapeCase> all = shapes();
   const int sizes[] = {1, 3, 40, 2000};
@@ -304,4 +402,21 @@
     }
 }
 
+TEST(ContourGapFast, AgreesAndStopsOnALongContour) {
+  Rng rng(2);
+  const std::vector<double> la = point_list(turning_at(kContourPointsBetweenPolls));
+  const std::vector<double> lb = point_list(star(40, rng, 0.3, 5));
+  const Points first{la.data(), kContourPointsBetweenPolls + 3}, second{lb.data(), 40};
+  CountingPoll never;
+  const double literal = contour_gap(first, second, Path::Literal);
+  const double fast = contour_gap(first, second, {Path::Fast, 1, never.poll()});
+  EXPECT_TRUE(same_bits(literal, fast)) << literal << " and " << fast;
+  ASSERT_GT(never.asked, 0);
+  for (int64_t stop : {int64_t{1}, (never.asked + 1) / 2, never.asked}) {
+    CountingPoll counter{stop};
+    EXPECT_THROW(contour_gap(first, second, {Path::Fast, 1, counter.poll()}), Interrupted)
+        << "question " << stop << " of " << never.asked;
+  }
+}
+
 } // namespace
